Each start that finds the cache damaged moves it aside under a new timestamped name, and `prepare_cache` never removes an earlier copy. On a machine where damage recurs, these copies pile up in the data folder, although what they hold can be fetched again. When a start moves a damaged cache aside, it should keep that copy and the four newest earlier ones, and delete the older ones with the journal files and mark set aside beside them. Folders and links that were set aside must stay. A clean-up that fails must not stop the start.

When `prepare_cache` finds damage, it calls `move_damaged_cache_aside`, stores the new name in `prepared.moved_to` and leaves the loop. Nothing at that point looks at the copies that earlier starts left behind. `damaged_cache_name` builds each name from ".damaged-" and `compact_utc(now)`, and counts up from "-2" while a name is taken, so every move produces another file and none is ever reused.

That is harmless for one accident, but not for a failing disk or a machine that loses power often. The header's `kCacheRoom` puts a cache at 32 MB at the most, so a few dozen copies could take about a gigabyte. The content is a catalogue that can be downloaded again, so an old copy is worth little beyond a diagnosis. The last few are enough for that, and I settle on the one just moved plus four earlier ones.

The natural place for the clean-up is right after `prepared.moved_to` is set. The number of copies grows only there, so a start with a healthy cache doesn't need to read the folder at all. It also comes before the loop is left, and the new cache is probably opened after the loop, so on a nearly full disk the freed space is available for the new file. I don't put it inside `move_damaged_cache_aside`, because that function is declared in the header and callers use it for the move alone; a deletion there would surprise them.

Deciding what counts as a copy needs care, because this code deletes files. A match on the prefix alone would also pick up the "-wal" and "-shm" files that travel with a copy, and anything a user renamed by hand, such as a name ending in "-keep". So I read the name strictly: the cache's file name, the infix, a stamp of eight digits, "T", six digits and "Z", and then either nothing or a dash and a number. The infix becomes a constant shared with `damaged_cache_name`, so that the writing and the reading of the name cannot drift apart.

The order comes from the name too, not from the modification time, which a rename leaves at the last write to the database. The stamp has a fixed width, so comparing it as text orders it by time. The number has to be compared as a number, because as text "-10" would sort before "-2". A name without a number is the first of its second, so it reads as 1.

The copy just moved is excluded by name instead of being trusted to sort first. If the clock has been set back, its stamp can be older than all the others, and a plain "keep the newest five" would delete the very file that `moved_to` reports. I compare only file names, because the folder iterator may spell the folder differently from the cache path, for instance as "." when the path has no parent.

The name says nothing about what kind of thing was moved. A folder can stand in the cache's place and be set aside like a file, and it may hold somebody's own work. I therefore consider only regular files, judged by `symlink_status` so that a link is not followed. Folders and links are left alone and don't count towards the four.

Suppose the folder holds five earlier copies, stamped 20260101T000000Z to 20260105T000000Z, and a start at 20260106T000000Z finds damage. Today all six files remain afterwards. With the change, the five earlier ones are sorted newest first, the four from 20260105T000000Z back to 20260102T000000Z stay, and 20260101T000000Z goes, together with its "-wal", "-shm" and mark if they exist. If the five earlier copies carry stamps from 2027 because the clock was wrong, the new 2026 copy still stays and the oldest of the 2027 ones is removed.

Failures are ignored throughout, since a leftover copy is no reason to refuse a start. If listing the folder fails partway, nothing is removed, because an incomplete list could make an old copy look like one of the newest. The companions are removed before the copy itself. A kill in between then leaves a copy whose name is still recognised, and a later clean-up can finish the job, whereas journals without their copy would never be matched. Two programs cleaning up at once can only find some names already gone, which `fs::remove` with an error code tolerates.

A test should create five earlier copies with distinct stamps, give the oldest a "-wal", damage the cache, call `prepare_cache`, and check that only the oldest and its journal are gone. Further cases should cover a folder with a matching name, a file whose stamp is followed by other text, "-10" beside "-2" within one second, and a clock set back. Existing tests that stay at four earlier copies or fewer see no difference. I still have to check that none of them builds a longer series through `prepare_cache`.

@@ -7,14 +7,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace veltrane::storage {
 namespace {
@@ -24,6 +28,12 @@
 // SQLite's journal files live beside the database under these suffixes. An old write-ahead log
 // left beside a new database would be replayed into it, so they always move with the file.
 constexpr std::array<std::string_view, 2> kJournalSuffixes = {"-wal", "-shm"};
+
+// Stands between the cache's name and the time in the name of a damaged copy.
+constexpr std::string_view kDamagedInfix = ".damaged-";
+
+// How many earlier damaged copies stay beside the one a start has just moved aside.
+constexpr std::size_t kEarlierCopiesKept = 4;
 
 fs::path with_suffix(const fs::path& path, std::string_view suffix) {
   fs::path named = path;
@@ -147,6 +157,63 @@
   return stamp;
 }
 
+// A damaged copy, known by the time in its name and the number after it.
+struct DamagedCopy {
+  fs::path path;
+  std::string stamp;
+  std::uint64_t number = 1;
+};
+
+// Reads a name as damaged_cache_name gives it. The journals and the mark that went with a copy,
+// and names of any other making, are no copies.
+std::optional<DamagedCopy> read_damaged_copy(const fs::path& cache, const fs::path& entry) {
+  constexpr std::string_view kStampShape = "00000000T000000Z";
+  const std::string prefix = with_suffix(cache.filename(), kDamagedInfix).string();
+  const std::string name = entry.filename().string();
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = std::string_view(name).substr(prefix.size());
+  if (rest.size() < kStampShape.size()) return std::nullopt;
+  const std::string_view stamp = rest.substr(0, kStampShape.size());
+  const auto fits = [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  };
+  if (!std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), fits)) return std::nullopt;
+  DamagedCopy copy{entry, std::string(stamp), 1};
+  const std::string_view number = rest.substr(kStampShape.size());
+  if (number.empty()) return copy;
+  const char* const end = number.data() + number.size();
+  const auto read = std::from_chars(number.data() + 1, end, copy.number);
+  if (number.front() != '-' || read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return copy;
+}
+
+// Removes the oldest damaged copies past kEarlierCopiesKept, never `moved`, whatever the clock
+// said. Only files go: a folder or link set aside may be the user's own. Failures are ignored.
+void remove_old_copies(const fs::path& cache, const fs::path& moved) {
+  const fs::path folder = cache.parent_path();
+  std::vector<DamagedCopy> copies;
+  std::error_code ec;
+  std::error_code ignored;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    auto copy = read_damaged_copy(cache, entry->path());
+    if (!copy || copy->path.filename() == moved.filename()) continue;
+    if (entry->symlink_status(ignored).type() != fs::file_type::regular) continue;
+    copies.push_back(std::move(*copy));
+  }
+  if (ec) return;  // a list cut short does not tell which copies are the newest
+  std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+    return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+  });
+  for (std::size_t i = kEarlierCopiesKept; i < copies.size(); ++i) {
+    // The copy goes last: after a kill between, its name still leads a later start to it.
+    for (const std::string_view suffix : kJournalSuffixes)
+      fs::remove(with_suffix(copies[i].path, suffix), ignored);
+    fs::remove(damaged_mark_path(copies[i].path), ignored);
+    fs::remove(copies[i].path, ignored);
+  }
+}
+
 }  // namespace
 
 fs::path damaged_mark_path(const fs::path& cache) {
@@ -180,7 +247,7 @@
 }
 
 fs::path damaged_cache_name(const fs::path& cache, text::Instant now) {
-  const fs::path base = with_suffix(cache, ".damaged-" + compact_utc(now));
+  const fs::path base = with_suffix(cache, std::string(kDamagedInfix) + compact_utc(now));
   fs::path name = base;
   for (int n = 2; entry_exists(name); ++n)
     name = with_suffix(base, "-" + std::to_string(n));
@@ -227,6 +294,7 @@
     auto moved = move_damaged_cache_aside(cache.path, now);
     if (moved) {
       prepared.moved_to = std::move(moved).value();
+      remove_old_copies(cache.path, *prepared.moved_to);
       break;
     }
     const auto* io = moved.error().get<IoError>();
